The width and height options take only bare numbers of pixels. Someone who needs an 80 mm wide drawing for a printed page has to work out the pixels by hand, and `--width 80mm` is refused as wrong usage.

Let `--width` and `--height` also accept a number directly followed by one of the CSS units px, pt, pc, in, cm or mm, counted at 96 pixels to an inch. Bare numbers must keep their meaning. A length with a unit that is not above 0, or exceeds 1000000 pixels, should be refused with a message that speaks of pixels. The help text should explain the units and show an example.

Today `options.width` and `options.height` both come from `positiveNumber` with a fallback of 0. That function hands the whole text to `readNumber`, which reports success only if the number ends where the text ends. So `--width 302.5` works, while `--width 80mm` stops at the first m and throws "--width needs a number above 0 and up to 1000000". The message does not tell the user that a conversion to pixels would help.

The conversion itself is well defined. `PictureOptions` describes its width and height as CSS pixels, 96 an inch, and this code already has `kPixelsPerInch` for turning a dpi into a scale. The result of parsing can therefore stay a plain double in pixels, and neither `Options` nor the code that runs the conversion needs to know that a unit was typed. That makes the command line the right place for this work, because the unit is only a way of writing the value.

I considered teaching `positiveNumber` about units directly, but `--scale`, `--dpi` and `--limit` read through it too, and `--limit 5mm` must not start to mean something. A separate `lengthInPixels` keeps units to the two options that are lengths. Another possibility is a separate option that names the unit for both sides, but that would add an option that is meaningless without the others, and it would not let the two sides use different units.

`lengthInPixels` first looks for a known unit at the end of the text. If there is none, it calls `positiveNumber` with the same fallback of 0 as today, so bare numbers and absent options take the path they already take, with the same message on failure. No value accepted today can be caught by the new branch: the number has to fill the whole text, and an accepted number does not end in any of these letter pairs.

For the arithmetic I store each unit as a count that makes up a number of pixels: 72 pt make 96 pixels, 25.4 mm make 96 pixels, and one px makes one pixel. The value is multiplied by the pixels and then divided by the count. A single precomputed factor would be shorter, but for pt it would be 4/3, which a double cannot hold exactly. With the pair, `--width 72pt` computes 6912 / 72, which is exactly 96, and a px value passes through unchanged.

Two inputs show the difference. With `--width 3in`, the present code parses 3, sees that the text continues and refuses the command line; the new code strips `in`, reads 3 and gives a width of 288. With `--height 80mm`, the present code refuses it in the same way, and the new code gives 80 * 96 / 25.4, about 302.36 pixels. `--width 288` gives 288 both before and after.

The range has to be tested on the pixels and not on the typed number, because the limit protects the size of the document. `--width 10416in` is 999936 pixels and passes, while `--width 10417in` is 1000032 pixels and is refused, although 10417 alone would be well inside the limit. A huge number such as `1e308in` overflows to infinity when multiplied and fails the upper bound as well. The lower bound stays simply above 0, as it is for bare numbers.

The condition `value > 0 && value <= 1e6` is now needed twice, so I move it into `isInRange`. Its comment moves with it, since the reasoning about NaN and infinity belongs to the comparison itself. A NaN makes both comparisons false, so `isInRange` returns false and both callers refuse it. This also covers odd text such as `nanmm`, where the part before the unit is something `std::from_chars` can read.

Parsing stays as strict as it is now. `80 mm` in quotes leaves `80 ` with a trailing blank after the unit is stripped, and `readNumber` refuses that. A lone `mm` leaves an empty text and fails too. `80MM` matches no unit, so it falls through to the plain number path and is refused there. I accept small letters only, which matches how the other words on this command line are probably compared. To pass the part before the unit without a copy, `readNumber` takes a `std::string_view`; its existing callers pass a `std::string`, which converts implicitly.

A length that ends in a known unit gets its own message, "--width needs a length above 0 and up to 1000000 pixels", because after `10417in` a message about a number up to 1000000 would look wrong. An unknown unit such as `80km` keeps the present message. I leave that text alone because `--scale` and the others share it and scripts or tests may compare it; the help is where the accepted units are listed.

The help needs two changes. The entries for width and height each show `80mm` as an example, short enough to stay within 80 columns after the option column. The closing text names the six units and the 96 pixels to an inch, and adds a sample command. `kPixelsPerInch` also has to move above the unit table that uses it; its value and its use for dpi do not change. Since `main` passes the parsed result straight to `run`, nothing there is affected.

A test should pin `3in` as 288, `72pt` as 96, `1pc` as 16, `5px` as 5, and `80mm` and `8cm` as the same width within a small tolerance, for both options. It should check that a bare `288` is still 288 and that leaving the option out still gives 0. On the refusing side it should cover `0mm`, `-5mm`, `mm`, `80 mm`, `80km`, `nanmm` and `10417in`, with `10416in` accepted beside it. It should also confirm that `--scale 2in` is still refused, so that units do not leak into the other numeric options.

@@ -42,7 +42,11 @@
 several, get documents beside them, chart.emf.svg for chart.emf, unless these
 are there and newer.
 
+W and H are in pixels, 96 to an inch, unless a unit of CSS follows the number:
+px, pt, pc, in, cm or mm.
+
   metafile2svg chart.emf >chart.svg
+  metafile2svg --width 80mm a.emf >a.svg      a document 80 mm wide
   metafile2svg -r drawings -o svg/            a tree of folders into another
   metafile2svg --check --report -r drawings   what would be missing, and why
 
@@ -73,8 +77,8 @@
         { ' ', "check", "", "do everything but write documents" },
         { ' ', "fail-fast", "", "stop after the first file that fails" },
         { ' ', "Pictures", "", "" },
-        { ' ', "width", "W", "pixels; the height follows if it is not given" },
-        { ' ', "height", "H", "pixels" },
+        { ' ', "width", "W", "pixels, or as 80mm; the height follows if not given" },
+        { ' ', "height", "H", "pixels, or as 80mm" },
         { ' ', "scale", "S", "size as a multiple of the picture's own" },
         { ' ', "dpi", "D", "pixels to an inch of the picture; by default 96" },
         { ' ', "text", "HOW", "characters, or outlines: alike everywhere" },
@@ -253,25 +257,73 @@
 
     // The whole text must be consumed, so "4x", " 4" and an empty text all fail.
     template<class Number>
-    bool readNumber(const std::string &text, Number &value)
+    bool readNumber(std::string_view text, Number &value)
     {
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         return error == std::errc() && end == text.data() + text.size();
     }
 
-    // Not given means an empty text and gives the fallback. The test is written as a negation so
-    // that a NaN, for which every comparison is false, is refused as well; from_chars also reads
-    // inf, which fails the upper bound.
+    // The test says what is allowed, and callers negate it, so that a NaN, for which every
+    // comparison is false, is refused as well; from_chars also reads inf, which fails the upper
+    // bound.
+    bool isInRange(double value)
+    {
+        return value > 0 && value <= 1e6;
+    }
+
+    // Not given means an empty text and gives the fallback.
     double positiveNumber(const Arguments &arguments, std::string_view name, double fallback)
     {
         const std::string text = arguments.value(name);
         if (text.empty())
             return fallback;
         double value = 0;
-        if (!readNumber(text, value) || !(value > 0 && value <= 1e6))
+        if (!readNumber(text, value) || !isInRange(value))
             throw UsageError{ "--" + std::string(name)
                               + " needs a number above 0 and up to 1000000" };
         return value;
+    }
+
+    // A CSS pixel is this part of an inch.
+    constexpr double kPixelsPerInch = 96;
+
+    // A unit of length: so many of it are as long as so many CSS pixels. Two numbers instead of
+    // their quotient keep 72pt at exactly 96 pixels.
+    struct LengthUnit
+    {
+        std::string_view name;
+        double count;
+        double pixels;
+    };
+
+    constexpr LengthUnit kLengthUnits[] = {
+        { "px", 1, 1 },
+        { "pt", 72, kPixelsPerInch },
+        { "pc", 6, kPixelsPerInch },
+        { "in", 1, kPixelsPerInch },
+        { "cm", 2.54, kPixelsPerInch },
+        { "mm", 25.4, kPixelsPerInch },
+    };
+
+    // A length in CSS pixels; 0 if it is not given. A number without a unit is one of pixels. The
+    // range is that of the pixels, whatever the unit.
+    double lengthInPixels(const Arguments &arguments, std::string_view name)
+    {
+        const std::string text = arguments.value(name);
+        const LengthUnit *unit = std::find_if(
+                std::begin(kLengthUnits), std::end(kLengthUnits),
+                [&text](const LengthUnit &each) { return text.ends_with(each.name); });
+        if (unit == std::end(kLengthUnits))
+            return positiveNumber(arguments, name, 0);
+        std::string_view number = text;
+        number.remove_suffix(unit->name.size());
+        double value = 0;
+        const bool isNumber = readNumber(number, value);
+        const double pixels = value * unit->pixels / unit->count;
+        if (!isNumber || !isInRange(pixels))
+            throw UsageError{ "--" + std::string(name)
+                              + " needs a length above 0 and up to 1000000 pixels" };
+        return pixels;
     }
 
     bool isOutlined(const Arguments &arguments)
@@ -363,9 +415,6 @@
             throw UsageError{ "there is no log level " + options.logLevel };
     }
 
-    // A CSS pixel is this part of an inch.
-    constexpr double kPixelsPerInch = 96;
-
     // The order of these reads decides which problem the user sees first: a repeated --output is
     // reported before a bad --jobs, and every value problem before any contradiction.
     Options optionsOf(const Arguments &arguments)
@@ -394,8 +443,8 @@
         options.isStrict = given("strict");
         options.writes = !given("check") && !given("info");
         options.threads = threadCount(arguments);
-        options.width = positiveNumber(arguments, "width", 0);
-        options.height = positiveNumber(arguments, "height", 0);
+        options.width = lengthInPixels(arguments, "width");
+        options.height = lengthInPixels(arguments, "height");
         // A dpi becomes a scale against 96 pixels to an inch, so --dpi 192 gives a scale of 2. The
         // fallback of 1 is never reached here, because a given option with an empty value is
         // refused by value().
